The project file fuzz test starts from one well-filled project only, so damaged copies of sparse projects are hardly tried. Besides that project, it should also start from a tree without any nodes, and from one with two study areas: one bare and unnamed, the other leading down to an unticked borehole with empty curves. Reader mistakes with zero counts and missing parts should surface there too.

The ProjectFile campaign takes its seeds from a single call, `ProjectStream()`. By its comment, that stream is one study area with a scenario, a well field, and a unit that holds a borehole with its curves plus a method of every kind. Every damaged input that does not come from the corpus therefore probably starts as a full file. A tree stream begins with a 12-byte magic and then the number of top-level nodes, and a count of 0, a bare node or an empty curve is only reached if a mutation happens to produce it while leaving the rest of the stream consistent. These are the places where a reader tends to go wrong, for example by taking a first element that does not exist.

I want these shapes as seeds of their own, written by the same `tree::SaveTreeStream` and `TfrmMain::vstTreeSaveNode` that the program uses. Hand-written bytes would tie the test to the chunk layout, and they would go stale without anyone noticing. Thinning out `ProjectStream()` is no answer either, because the full project has to stay a seed. So a separate function, `SparseProjectStreams`, returns two streams, and the campaign appends them to the existing one.

The first stream is saved while `roots` is still empty, so it declares 0 top-level nodes. The second has 2 top-level study areas. The first of these has an empty name, `CheckType::None`, `CheckState::Unticked` and no children. The second leads through a scenario, a well field and a unit to a borehole, and those four descendants are all unticked. `NodeOf` probably hands out ticked nodes with a tick box, which is why the new code sets these fields afterwards. A fresh `TObjectBorehole` has a pump step of 0, so both its curves are stored without entries and no further call is needed. I also leave `viewStates` unset. That handler is optional, and without it no view state, such as expanded, is passed to the stream.

In terms of values, `campaign.seeds` holds 1 stream today and will hold 3 before `addCorpus` runs. Today, no seed that the test builds itself describes a tree with 0 roots. With the new lines, the undamaged empty stream is a starting point, and so is the stream with 2 roots and 6 nodes in total. The full project stays first in the list, and the name, corpus and set-up of the campaign stay as they are.

The requirement on the reader does not change: each input either opens or is refused with `tree::TreeStreamError`. Both new streams are output of the program's own writer, so I expect them to open when undamaged. Whether the campaign runner itself insists that an undamaged seed opens still has to be checked, but these seeds should satisfy it either way. Nothing outside the test has to change, because the model and stream headers already offer all that the new function calls.

@@ -29,6 +29,32 @@
     node->checkType = tree::CheckType::CheckBox;
     node->checkState = tree::CheckState::Ticked;
     return node;
+}
+
+// The sparse ends of what a project can hold: a tree without nodes, and two
+// study areas side by side, one bare (no name, tick box or children), the
+// other leading down to a borehole whose curves have no entries, with no
+// node below it ticked. No view states are given.
+std::vector<fuzz::Bytes> SparseProjectStreams()
+{
+    tree::NodeStreamHandlers handlers;
+    handlers.saveNode = &TfrmMain::vstTreeSaveNode;
+    std::vector<std::unique_ptr<tree::Node>> roots;
+    const fuzz::Bytes empty = tree::SaveTreeStream(roots, handlers);
+
+    roots.push_back(NodeOf(okStudyArea, "", nullptr));
+    roots.back()->checkType = tree::CheckType::None;
+    roots.back()->checkState = tree::CheckState::Unticked;
+    roots.push_back(NodeOf(okStudyArea, "Second Area", nullptr));
+    tree::Node* parent = roots.back().get();
+    const std::int32_t codes[] = {okScenario, okWellfield, okUnit, okBorehole};
+    for (std::int32_t code : codes) {
+        parent->children.push_back(NodeOf(code, "Unticked", parent));
+        parent = parent->children.back().get();
+        parent->checkState = tree::CheckState::Unticked;
+    }
+    const fuzz::Bytes bare = tree::SaveTreeStream(roots, handlers);
+    return {empty, bare};
 }
 
 // A study area with a scenario, a well field, a unit holding a borehole with
@@ -64,6 +90,9 @@
     fuzz::Campaign campaign;
     campaign.name = "project-file";
     campaign.seeds = {ProjectStream()};
+    // Zero counts and missing parts, which damage to a full project rarely makes.
+    for (const fuzz::Bytes& stream : SparseProjectStreams())
+        campaign.seeds.push_back(stream);
     campaign.addCorpus(campaign.name);
     campaign.setUp = fuzz::QuietLibraries;
     campaign.read = [](const fuzz::Bytes& input) {
